The article retrieval tests each see the server's text arrive in one way only: the no-overview test gets two lines per send, the closing-connection test gets whole replies. Retrieval must give the same result however the text is divided, so each scenario should run with every split the scripted server offers. The hang-up is also tried at one point only, inside a body line; it should also be tried inside a header line and just before the final dot, where the article looks complete. The no-overview test should also confirm that the whole conversation went as scripted.

The two tests here each fix one delivery mode. The no-overview test constructs its server with `ScriptedServer::Split::Pairs`, and the closing test uses a default-constructed `ScriptedServer`, which means `Split::Whole`. The server has a third mode, `Split::Bytes`, which sends every byte on its own, and neither test uses it. An error in how a reply is put together from small reads would therefore go unnoticed in these two scenarios.

The results these tests assert should not depend on the split at all. Rows, statuses, pointers and the end status follow from the lines the server sends, not from how those lines are divided into reads. That makes the split a natural test parameter. `SplitName` and `PrintTo` in `ScriptedServer.h` are there for test names and gtest's parameter lists, so the harness is already prepared for it.

I turn `ArticleWindows` into a `::testing::TestWithParam<ScriptedServer::Split>`, change the tests to `TEST_P` and construct each server from `GetParam()`. The alternative is a loop over the three splits inside each test. That would share one `dir` between the runs, so the recorded message boxes would accumulate, and the check for exactly one box would need rewriting. With a parameter, gtest creates a new fixture for each run, and a failure carries the name of the split.

The closing test has a second gap. Its reply to `ARTICLE 5` stops at "the first li", halfway through a body line, and this is the only cut it tries. The more interesting cut comes after "the first line\r\n". Every line is then complete, and only the missing dot shows that the article is not finished. A client that took the close as the end of the data would pass an article on as finished, and nothing here would exercise that case with whole lines.

For the cuts I make the body of the closing test a fixture member, `CloseAfter`, which takes the server's reply as an argument. Its assertions stay as they are: the end is `CNNTP::STATUS_CLOSED`, one "ERROR!" box appears, nothing is converted, `a.auto` keeps 5 and `b.auto` keeps 1. Copying the test twice would repeat all of these checks and let the copies drift apart. `CloseAfter` returns void, so the `ASSERT_` macros remain valid in it, and as it is the only statement in each calling test, an early return skips nothing else.

Take the input "220 5 <five@x>\r\nSubject: five\r\nFrom: x@y\r\n\r\nthe first line\r\n" followed by a close. No present test sends it. With the new cases it runs three times, and each run requires `host.ends` to hold just `STATUS_CLOSED` and the pointer of `a.auto` to stay at 5. The cut inside a header line, which ends at "From: x", must give the same values. All three cuts come after the 220 line, so the client is probably in the same receiving state each time, and the expectations already established for the existing cut should hold for the other two.

I leave out a cut inside the 220 line, and also one after a lone dot without its line end. What the client should do with an unfinished status line or terminator is a separate question, and the current assertions do not answer it. I would have to check the client's line handling before I pinned down a result there. The three chosen cuts rest on what the test already asserts.

The no-overview test has a weakness at its end. Its script finishes with `Hold()`, which waits for the client to close, while the test finishes at `w->Done()` and does not ask the server whether the script was followed. I replace the hold with an expected `QUIT`, a 205 reply and a close. The test then calls `host.Quit()` and `s.Finish()`. `Quit()` is true only if the client can still start an operation and its end arrives as `STATUS_QUIT`. `Finish()` is true only if every step went as written. For example, an extra command after the last `HEAD` would reach the server where `QUIT` is expected, and `Finish()` would report it.

Running time is the main thing to watch. In `Bytes` mode the server waits for the client to acknowledge each byte before it sends the next one. The scripts are only a few hundred bytes at most and the traffic stays on the loopback interface, so the 10000 passed to `PumpUntil` is probably ample. I keep that limit as it is rather than raise it without a reason.

The test names change, which anyone who filters by name will notice. gtest puts the instantiation prefix `Splits` in front and the split name at the end, as in `Splits/ArticleWindows.…/Bytes`. The existing descriptive names stay in the middle. There are four scenarios with three splits each, so the suite grows from two tests to twelve. The comment at the top of the file and the fixture's own comment have to mention the splits and the several cuts, since both would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 // The article retrieval loop against scripted news servers: a server without
 // the overview command (one HEAD per article, gaps stepped over with NEXT),
-// and a server that closes the connection in the middle of an article.
+// and a server that closes the connection at several places inside an article.
+// Every test runs with the server's text sent whole, byte by byte and two lines
+// at a time: the outcome must not depend on how the replies are split.
 #include "NewsHost.h"
 #include "ScriptedServer.h"
 
@@ -9,22 +11,26 @@
 
 namespace {
 
-// Each test gets its own program directory and scratch directory.
-class ArticleWindows : public ::testing::Test {
+// Each test gets its own program directory and scratch directory.  The parameter is how the
+// server splits its text into sends.
+class ArticleWindows : public ::testing::TestWithParam<ScriptedServer::Split> {
 protected:
     void SetUp() override { prototest::EnsureWinsock(); }
     // Pumps the message loop until cond holds, with a limit of 10000 passed to PumpUntil.
     bool Pump(const std::function<bool()>& cond) { return fw::MessageLoop::PumpUntil(cond, 10000); }
+    // Retrieves from a server that answers ARTICLE 5 with this unfinished reply and closes the
+    // connection; checks that the run ends there, with no article kept and no pointer moved.
+    void CloseAfter(const std::string& reply);
 
     ProgramDir dir;
     testutil::TempDir work;
 };
 
-TEST_F(ArticleWindows, WithoutOverviewOneHeadPerArticleAndNextOverAGap)
+TEST_P(ArticleWindows, WithoutOverviewOneHeadPerArticleAndNextOverAGap)
 {
     // Pointer 0 starts the run at the server's first article, 10.
     dir.LoadGroups("m.hand,1,0,0,,\r\n");
-    ScriptedServer s(ScriptedServer::Split::Pairs);
+    ScriptedServer s(GetParam());
     s.Say("200 ready\r\n").Expect("GROUP m.hand\r\n").Say("211 3 10 13 m.hand\r\n");
     // After the 500 to XOVER each article is read with HEAD; the 423 for 11 sends NEXT, which
     // lands on 13, and a bare HEAD then reads it.
@@ -32,7 +38,8 @@
     s.Say("221 10 <t@x>\r\nSubject: zebra\r\nFrom: x@y\r\nMessage-ID: <t@x>\r\nLines: 4\r\n.\r\n");
     s.Expect("HEAD 11\r\n").Say("423 no such article\r\n");
     s.Expect("NEXT\r\n").Say("223 13 <h@x> next\r\n").Expect("HEAD\r\n");
-    s.Say("221 13 <h@x>\r\nSubject: apple\r\nFrom: a@b\r\nMessage-ID: <h@x>\r\n.\r\n").Hold();
+    s.Say("221 13 <h@x>\r\nSubject: apple\r\nFrom: a@b\r\nMessage-ID: <h@x>\r\n.\r\n");
+    s.Expect("QUIT\r\n").Say("205 bye\r\n").Close();
     ASSERT_TRUE(s.Start());
     NewsHost host(work.Path());
     ASSERT_TRUE(host.Connect(s.Port())) << s.Report();
@@ -56,18 +63,20 @@
     EXPECT_TRUE(host.converted.empty()) << "headers only";
     EXPECT_TRUE(v.bCommands) << "sorting and choosing once the headers are in";
     EXPECT_TRUE(w->Done());
+    // The connection outlives the run, and QUIT is the next thing the server hears after the
+    // last HEAD.
+    EXPECT_TRUE(host.Quit()) << s.Report();
+    EXPECT_TRUE(s.Finish()) << s.Report();
 }
 
-TEST_F(ArticleWindows, TheServerClosingMidArticleEndsTheRunWithoutMovingThePointer)
+void ArticleWindows::CloseAfter(const std::string& reply)
 {
     dir.LoadGroups("a.auto,3,5,0,,\r\nb.auto,3,1,0,,\r\n");
-    ScriptedServer s;
-    // The reply to ARTICLE 5 stops inside the body and Close hangs up, so the run ends on
+    ScriptedServer s(GetParam());
+    // The reply to ARTICLE 5 stops before its final dot and Close hangs up, so the run ends on
     // STATUS_CLOSED before b.auto is opened.
     s.Say("200 ready\r\n").Expect("GROUP a.auto\r\n").Say("211 2 5 6 a.auto\r\n");
-    s.Expect("ARTICLE 5\r\n")
-        .Say("220 5 <five@x>\r\nSubject: five\r\nFrom: x@y\r\n\r\nthe first li");
-    s.Close();
+    s.Expect("ARTICLE 5\r\n").Say(reply).Close();
     ASSERT_TRUE(s.Start());
     NewsHost host(work.Path());
     ASSERT_TRUE(host.Connect(s.Port())) << s.Report();
@@ -87,4 +96,28 @@
     EXPECT_FALSE(w->Retrieving());
 }
 
+TEST_P(ArticleWindows, TheServerClosingMidArticleEndsTheRunWithoutMovingThePointer)
+{
+    CloseAfter("220 5 <five@x>\r\nSubject: five\r\nFrom: x@y\r\n\r\nthe first li");
+}
+
+TEST_P(ArticleWindows, TheServerClosingInsideAHeaderLineEndsTheRunToo)
+{
+    CloseAfter("220 5 <five@x>\r\nSubject: five\r\nFrom: x");
+}
+
+TEST_P(ArticleWindows, TheServerClosingBeforeTheFinalDotGivesNoArticle)
+{
+    // Every line is whole: only the missing dot tells that the article is not.
+    CloseAfter("220 5 <five@x>\r\nSubject: five\r\nFrom: x@y\r\n\r\nthe first line\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, ArticleWindows,
+                         ::testing::Values(ScriptedServer::Split::Whole,
+                                           ScriptedServer::Split::Bytes,
+                                           ScriptedServer::Split::Pairs),
+                         [](const ::testing::TestParamInfo<ScriptedServer::Split>& p) {
+                             return std::string(SplitName(p.param));
+                         });
+
 } // namespace
